The range tracker tests have no case where Source and Target are shown as separate panels. The union panel therefore always carries the same rows as the Source panel, and a panel picking up a neighbour's levels would go unnoticed. Please cover two panels side by side: each should keep its own row's range, the union should span both, and a rise in Target should leave Source alone.

`sourceOnly` sets the Source row in the Source panel and in `MEASUREMENT_NORMAL`, which the tracker treats as the union of the shown panels. The test with two rows then adds Target to the same two panels. In both set-ups the Source panel and the union therefore have identical row flags. An implementation that gave the Source panel the union's range, or the other way round, would produce the same numbers, so these inputs cannot tell a panel's own range from the combined one.

The case that separates them has Source in the Source panel, Target in the Target panel and both in the union. With levels of -60 to -20 dB for Source and -40 to 10 dB for Target, widening by a tenth of the span gives -64 to -16 and -45 to 15. The Source panel should end at -16, while the union runs from -64 to 15. If the Source panel wrongly took the union, its upper end would be 15 and the check would fail. In the existing set-up, with Source at -150 to -5 and Target at -40 to 10, Target belongs to the Source panel as well, so an upper end of 15 is right for both and reveals nothing. The new union spans 79 dB, which is below the 120 dB panel limit, so the limit does not hide either end.

I want the Target row added by a small helper that takes the panel as an argument, because the choice of panel is the only structural difference between the stacked and the side-by-side layout. The helper always sets the union flag too, so a test cannot forget it. Writing the flags out again in the new test would also work, but it would repeat the three assignments that the stacked test already has. That test can use the helper with `MEASUREMENT_SOURCE` and receives exactly the same inputs as before, so its expectations stand. Adding a parameter to `sourceOnly` would make its name misleading.

The first update takes its targets at once, which suits exact comparisons but says nothing about later movement. The new test therefore also raises Target's highest level to 20 dB and keeps Source constant for 20 updates of 16 ms. Target's widened upper end becomes 26, which is 11 dB above the old one and so more than the 6 dB grid step. After 320 ms, with a widening time constant of 30 ms, the Target panel and the union should be well past 20. I check for greater than 20 instead of an exact value, because the existing timing test should remain the place that pins the curve.

Over the same updates the Source panel must still read -64 to -16. This catches a tracker that separates the panels on the first update but lets a neighbour's movement leak in afterwards. I rely on the tracker computing panel ranges from `panelRows`, as its interface describes, so no production code should have to change.

@@ -17,6 +17,15 @@
     inputs.panelRows[MEASUREMENT_SOURCE][MEASUREMENT_SOURCE] = true;
     inputs.panelRows[MEASUREMENT_NORMAL][MEASUREMENT_SOURCE] = true;
     inputs.rowLevels[MEASUREMENT_SOURCE] = { lowest, highest };
+    return inputs;
+}
+
+/** The same inputs with the Target row added to a panel and to the union of the shown panels. */
+LoudnessDisplayRangeTracker::Inputs withTarget (LoudnessDisplayRangeTracker::Inputs inputs, MeasurementType panel, float lowest, float highest)
+{
+    inputs.panelRows[panel][MEASUREMENT_TARGET] = true;
+    inputs.panelRows[MEASUREMENT_NORMAL][MEASUREMENT_TARGET] = true;
+    inputs.rowLevels[MEASUREMENT_TARGET] = { lowest, highest };
     return inputs;
 }
 
@@ -117,13 +126,33 @@
     EXPECT_TRUE (after.isFinite());
 }
 
+TEST (LoudnessDisplayRangeTracker, PanelsSideBySideFollowTheirOwnRows)
+{
+    LoudnessDisplayRangeTracker tracker;
+    tracker.update (0.0, withTarget (sourceOnly (-60.0f, -20.0f), MEASUREMENT_TARGET, -40.0f, 10.0f), sixDecibels);
+
+    // Source: -64 .. -16, Target: -45 .. 15; the union spans both.
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_SOURCE).lower, -64.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_SOURCE).upper, -16.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_TARGET).lower, -45.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_TARGET).upper, 15.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_NORMAL).lower, -64.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_NORMAL).upper, 15.0f);
+
+    // Target alone rises: its panel and the union widen, the Source panel stays.
+    for (int frame = 1; frame <= 20; ++frame)
+        tracker.update (frame * 16.0, withTarget (sourceOnly (-60.0f, -20.0f), MEASUREMENT_TARGET, -40.0f, 20.0f), sixDecibels);
+    EXPECT_GT (tracker.getPanelRange (MEASUREMENT_TARGET).upper, 20.0f);
+    EXPECT_GT (tracker.getPanelRange (MEASUREMENT_NORMAL).upper, 20.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_SOURCE).lower, -64.0f);
+    EXPECT_FLOAT_EQ (tracker.getPanelRange (MEASUREMENT_SOURCE).upper, -16.0f);
+}
+
 TEST (LoudnessDisplayRangeTracker, PanelsSpanTheirRowsWithinOneHundredTwentyDecibels)
 {
     LoudnessDisplayRangeTracker tracker;
-    auto inputs = sourceOnly (-150.0f, -5.0f);
-    inputs.panelRows[MEASUREMENT_SOURCE][MEASUREMENT_TARGET] = true;   // Source over Target
-    inputs.panelRows[MEASUREMENT_NORMAL][MEASUREMENT_TARGET] = true;
-    inputs.rowLevels[MEASUREMENT_TARGET] = { -40.0f, 10.0f };
+    // Source over Target
+    const auto inputs = withTarget (sourceOnly (-150.0f, -5.0f), MEASUREMENT_SOURCE, -40.0f, 10.0f);
     tracker.update (0.0, inputs, sixDecibels);
 
     // Rows: -164.5 .. 9.5 (clamped to -160) and -45 .. 15; the panel: up to 15, down to 15 - 120.
